The MessageWriter framing test opens, closes and reads its own raw pipe, although the test file already has a Pipe helper. It should use that helper, so that descriptor handling lives in one place. A failed read there should show up as a plain check failure.

The writer test keeps its own `int ends[2]`, calls `::pipe` on it, and closes each end by hand at a different point. `Pipe` already holds such a pair in `ends_`, and its `CloseWriteEnd` sets the descriptor to -1 after closing it. The test bypasses `Pipe` because that class hands out its read end through `ReadEnd` but has no way to hand out the write end, which `MessageWriter` takes as a plain `int`. A matching `WriteEnd` accessor is all that is missing. I prefer it to a helper that also performs the read, because this is probably the one place that reads a pipe directly, and such a helper would serve a single test.

The order of operations has to stay. The write end is closed before `::read`, so if the writer sent nothing, the read returns 0 instead of blocking. `MessageWriter` only stores the descriptor, so closing it through `CloseWriteEnd` is as safe as the direct `::close` is today. The read end no longer needs its own call, provided the destructor of `Pipe` closes it, which I take to be the case but still have to check.

One detail changes with the move. Today `ASSERT_EQ` stops the test when `::pipe` fails. `Pipe` probably only records that failure and carries on with both ends at -1, so `::read` would return -1. The cast to `std::size_t` turns -1 into the largest value of that type, and the `std::string` constructor would throw `std::length_error`. The present lines have the same weakness for any failed read. An `ASSERT_GE(n, 0)` before the comparison covers both cases and ends the test with a readable failure.

For the body `"日本"` with its quotes, the result is the same before and after: the header and blank line take 21 bytes and the body 8, so `n` is 29 and the comparison against `Content-Length: 8` holds. For a read that returns -1, the present lines throw while building the string, whereas the new ones report that `n` is below 0. The existing checks on both writers keep their expectations, and no further test is needed.

@@ -34,6 +34,9 @@
         ends_[1] = -1;
     }
     int ReadEnd() const { return ends_[0]; }
+    // For code under test that writes into the pipe itself. The pipe still owns the descriptor,
+    // which is -1 after CloseWriteEnd.
+    int WriteEnd() const { return ends_[1]; }
 
 private:
     int ends_[2] = {-1, -1};
@@ -136,14 +139,15 @@
     MessageWriter gone(-1);
     // A writer on descriptor -1 reports failure.
     EXPECT_FALSE(gone.Write("x"));
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    MessageWriter real(ends[1]);
+    Pipe pipe;
+    MessageWriter real(pipe.WriteEnd());
     EXPECT_TRUE(real.Write("\"日本\""));
-    ::close(ends[1]);
+    // With the write end closed, the read cannot block even if the writer sent nothing.
+    pipe.CloseWriteEnd();
     char buffer[64] = {};
-    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-    ::close(ends[0]);
+    const ssize_t n = ::read(pipe.ReadEnd(), buffer, sizeof buffer);
+    // A failed read gives -1, which is no length for the string below.
+    ASSERT_GE(n, 0);
     // Each kanji is three bytes in UTF-8, so two quotes plus two kanji make 2 + 3 × 2 = 8 bytes.
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "Content-Length: 8\r\n\r\n\"日本\"");
 }
